The preview pictures are taken at page width only, in a window of 1000 by 1340. The foot of a portrait page can therefore fall below the picture, and nobody can look closely at small print. Someone checking a layout change should be able to choose, for a run, one or more of the viewer's zoom levels: page width, whole page or a percentage. The pictures of different zooms should lie side by side in the folder. A run that chooses nothing should save the same pictures under the same names as today, and a value that is not a zoom level should fail with a clear message.

The `shoot` function shows the report in a viewer resized to 1000 by 1340, calls `setZoom(1)` and grabs the window. Zoom 1 fits the page to the width, so the height of the window decides how much of the page ends up in the picture. An A4 portrait page is about 1.41 times as high as it is wide. At nearly 1000 pixels of width it needs close to 1400 pixels of height, and the viewer's buttons take some of the 1340 as well. If the reports use A4 portrait, which is probably the case, the page footer is missing from these pictures, although a layout change can easily disturb it.

The viewer control already has what is needed. Its `setZoom` takes 1 for the page width, 2 for the whole page, and otherwise a percentage. The gap lies in this fixture, which fixes the level at 1. I could make the window taller, but that changes the pictures people get today, and it still gives no enlarged view of small print. Passing the viewer's own levels through keeps one meaning for the numbers.

The run is already controlled by the environment variable `ORVEX_PREVIEW_SHOTS`, so a second variable, `ORVEX_PREVIEW_ZOOM`, is the natural place for the choice. I let it hold several levels separated by commas, because page width and whole page are most useful together, and each run has to prepare a database first. When the variable is unset or empty, `m_zooms` keeps its initial single value 1, and the run takes the same steps up to each picture as it does now.

File names need care, since a second zoom would otherwise overwrite the first. Zoom 1 keeps the plain name, and any other level is inserted before the last dot. With `ORVEX_PREVIEW_ZOOM=1,2`, a report of several pages saved as viewer-tb.png gives viewer-tb.png, viewer-tb-last.png, viewer-tb-zoom2.png and viewer-tb-zoom2-last.png. Under the present lines the same setting is ignored, and just the first two files appear. The `-last` mark is built from the name that already carries the zoom, so the two marks combine without a special case.

The loop also brings a page problem that a single pass does not have. After the last page is saved, the viewer still stands on it, and the next zoom would save that page under the first page's name. I therefore call `showFirstPage()` after the `-last` picture is saved. Placing it there, and not at the start of each pass, means that no extra call comes before either picture of a default run. A report of one page never leaves its first page and needs no reset.

A mistyped value should not quietly produce page-width pictures. `readZooms` splits the text at the commas, trims each part and requires a whole number above zero. For `ORVEX_PREVIEW_ZOOM=2,wide` it stops at `wide` and quotes that part in the failure message, whereas today the value has no effect at all. A trailing comma leaves an empty part and fails in the same way. A repeated level merely writes the same files twice.

The position of this check in `SetUp` matters. It follows the skip, so a run without a folder, or on the second backend, is still skipped whatever the zoom variable holds. It comes before `DbTest::SetUp()`, so a bad value costs no database. An assertion inside a helper returns from that helper alone, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; that makes `SetUp` return too, and the test body does not run.

I add no assertion about the look of a page, because these pictures are meant for a person. What the test pins down is that every picture asked for is saved. I also do not compare `zoom()` with the level requested: the control may limit extreme percentages, and that still has to be checked. At a large percentage the picture holds just the part of the page that fits in the window, which is what the viewer itself would show.

@@ -2,6 +2,9 @@
 // at after a layout change. Disabled by default; run with
 //   ORVEX_PREVIEW_SHOTS=<folder> test_shell --gtest_also_run_disabled_tests
 //       --gtest_filter='*PreviewShots*'
+// ORVEX_PREVIEW_ZOOM=<levels> also chooses the zooms, separated by commas: 1 for
+// the page width (the default), 2 for the whole page, otherwise a percentage.
+// Zooms other than 1 are named in the file, as in viewer-tb-zoom2.png.
 #include "shell/frm_ReportViewer.h"
 
 #include "platform/db/RecordSet.h"
@@ -28,10 +31,28 @@
         // enough, as a second would write the same file names again.
         if (m_folder.isEmpty() || GetParam() != db::Backend::Sqlite)
             GTEST_SKIP() << "set ORVEX_PREVIEW_SHOTS to a folder";
+        ASSERT_NO_FATAL_FAILURE(readZooms());
         DbTest::SetUp();
     }
 
-    // The first page, and the last under "-last" when there are more.
+    // Keeps zoom 1 when the variable is unset or empty.
+    void readZooms()
+    {
+        const QString levels = qEnvironmentVariable("ORVEX_PREVIEW_ZOOM");
+        if (levels.isEmpty())
+            return;
+        m_zooms.clear();
+        const QStringList parts = levels.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int zoom = part.trimmed().toInt(&isNumber);
+            ASSERT_TRUE(isNumber && zoom > 0)
+                << "ORVEX_PREVIEW_ZOOM: '" << part.toStdString() << "' is not a zoom level";
+            m_zooms.push_back(zoom);
+        }
+    }
+
+    // At each zoom the first page, and the last under "-last" when there are more.
     void shoot(std::unique_ptr<report::Report> report, const QString& fileName)
     {
         shell::frm_ReportViewer viewer;
@@ -40,21 +61,29 @@
         viewer.setTemp(std::move(report));
         viewer.resize(1000, 1340);
         viewer.show();
-        // Zoom 1 fits the page to the viewer's width, so the window size set above decides how
-        // large the page appears in the picture.
-        viewer.CRViewer()->setZoom(1);
         QDir().mkpath(m_folder);
-        ASSERT_TRUE(viewer.grab().save(QDir(m_folder).filePath(fileName)));
-        if (viewer.CRViewer()->pageCount() > 1) {
-            viewer.CRViewer()->showLastPage();
-            QString lastName = fileName;
-            // The mark goes in before the last dot, so viewer-tb.png gives viewer-tb-last.png.
-            lastName.insert(lastName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-last"));
-            ASSERT_TRUE(viewer.grab().save(QDir(m_folder).filePath(lastName)));
+        for (const int zoom : m_zooms) {
+            // Zooms 1 and 2 fit the page to the viewer, so the window size set above decides how
+            // large the page appears in the picture.
+            viewer.CRViewer()->setZoom(zoom);
+            QString firstName = fileName;
+            if (zoom != 1)
+                firstName.insert(firstName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-zoom%1").arg(zoom));
+            ASSERT_TRUE(viewer.grab().save(QDir(m_folder).filePath(firstName)));
+            if (viewer.CRViewer()->pageCount() > 1) {
+                viewer.CRViewer()->showLastPage();
+                QString lastName = firstName;
+                // The mark goes in before the last dot, so viewer-tb.png gives viewer-tb-last.png.
+                lastName.insert(lastName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-last"));
+                ASSERT_TRUE(viewer.grab().save(QDir(m_folder).filePath(lastName)));
+                // The next zoom starts from the first page again.
+                viewer.CRViewer()->showFirstPage();
+            }
         }
     }
 
     QString m_folder;
+    std::vector<int> m_zooms{1};   // as ReportViewerControl::setZoom takes them
 };
 
 TEST_P(ReportPreviewShots, DISABLED_ChartOfAccountsAndTrialBalance)
